Page information can contain CR LF or lone CR line breaks, and the platform's DrawTextA starts a new line at either of them. The padding that should make each line cover the information area does not follow those breaks. With CR LF the spaces land between the CR and the LF, so the line stays short and an extra blank line appears. With a lone CR, two lines are measured and padded as one. Measuring and padding should use the same lines that DrawTextA draws, so that remains of an earlier page do not show. The text's own breaks and the 999-byte limit must be kept, and LF-only text must come out unchanged.

The purpose of coverInfoArea is that each drawn line paints over the whole information area, which is 1100 - 860 = 240 pixels wide. The area is not cleared before drawing, so a line that falls short lets the end of an earlier page's line show through. That only works if the code and the drawing call agree on what a line is. The platform header says that DrawTextA breaks at CR, LF and CR LF. The page information is probably drawn with that call, because it is the text call here that handles line breaks at all.

The present code has a narrower idea of a line. Both infoWidthPx and coverInfoArea search for '\n' only. infoWidthPx removes one trailing '\r' before it measures, so the width of a CR LF line is right. coverInfoArea has no such step: its line still ends in '\r', and line.append puts the spaces behind that character. The '\n' follows after the spaces, so the pair that was one break is torn into two.

Take "Page 1\r\nPage 2", and assume for the arithmetic that a space is 4 pixels wide and each of the two lines is 40. The first line lacks 200 pixels, which gives 50 spaces. The present result is "Page 1", CR, 50 spaces, LF, "Page 2", 50 spaces. DrawTextA sees three lines there: "Page 1" with no padding, a line of blanks, and "Page 2" one line lower than intended. Put before the break, the same 50 spaces give "Page 1", 50 spaces, CR LF, "Page 2", 50 spaces. That is two lines of 240 pixels each, and the total is 114 bytes in both cases.

A lone CR goes wrong differently. For "Page 1\rPage 2" neither function finds a break, so the text counts as one line of about 80 pixels, if the CR itself adds no width. It then gets about 40 spaces, all at the very end. "Page 1" receives none, and "Page 2" reaches only about 200 of the 240 pixels. With the CR treated as a break, each line is 40 pixels wide and gets its own 50 spaces.

The smallest repair would be to take the '\r' off in coverInfoArea and put it back after the padding. That mends CR LF but leaves the lone CR wrong, and it keeps two hand-written loops that have already drifted apart. I prefer one helper, splitLines, in the unnamed namespace, which both functions use. It returns each line's characters together with the break that follows them, so coverInfoArea can write the spaces between the two. I also decide against turning every break into '\n', because that would change bytes of the author's text for no gain.

splitLines looks for the first CR or LF and takes two characters as the break when they are exactly CR LF, otherwise one. The last line is the one with an empty break. An empty text therefore still gives one empty line, and a text that ends in a break gives an empty line after it, as the <= bound does for '\n' today. That final empty line still gets its padding. The order LF CR counts as two breaks, which is how I read the header's list of three break forms.

The lines are std::string_view pieces of the caller's string. Both functions hold that string by const reference for the whole loop, so the views stay valid. GetTextExtentPoint32A receives an explicit count, so it does not need a NUL after the line. coverInfoArea still measures through infoWidthPx, which takes a std::string, so it makes a short copy of each line for that call. This is no more copying than the present substr does, and the signatures declared in the header stay as they are.

The byte budget needs care, because the page file's field holds 999 characters and a NUL. The present room subtracts what is already covered, the current line and everything after it. I keep the same sum with a counter, left, for the bytes of the text that are not yet copied. When room is computed, covered already includes the line's characters, and left includes its break and all later lines. The padding therefore cannot push the result past 999 bytes. A text that is already longer gets no spaces and is not cut, exactly as now.

For text whose only breaks are '\n', the pieces, the widths and the room are the same as before, so the result is byte for byte the same. The visible difference for a caller of infoWidthPx is that a text with a lone CR now reports its widest drawn line instead of one long run. The lesson description code measures converted text this way, probably to check that it fits, and the drawn width is the number it should want. A failed measurement is still skipped, and a missing device context still gives 0.

A test should pin down where the spaces go. For "a\r\nb" the result should contain no space directly after the CR, and each piece between breaks should measure at least 240 pixels. The same width check should hold for "a\rb" and for a text ending in CR LF. It is also worth checking that infoWidthPx gives the same value for "a\rb", "a\nb" and "a\r\nb". Finally, a CR LF text close to the limit should stay within 999 bytes after padding, with its breaks intact.

@@ -2,7 +2,8 @@
  * Turns UTF-8 page information into Windows-1252 bytes, measures how wide its lines draw, and pads
  * each line with spaces to cover the information area. toWindows1252 walks the text code point by
  * code point through byteFor and stops at the first one without a byte. coverInfoArea calls
- * infoWidthPx both for the width of one space and for each line's shortfall.
+ * infoWidthPx both for the width of one space and for each line's shortfall. Both functions take
+ * their lines from splitLines, which breaks the text where DrawTextA does: at CR, LF and CR LF.
  */
 #include "tools/zorva-lesson/InfoLine.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zorva::builder {
 namespace {
@@ -28,6 +31,28 @@
   const auto* at = std::find(std::begin(kHigh), std::end(kHigh), c);
   if (c != 0 && at != std::end(kHigh)) return static_cast<char>(0x80 + (at - kHigh));
   return std::nullopt;
+}
+
+// One line of a text: its characters, and the break that follows them ("\r\n", "\r" or "\n"),
+// which is empty for the last line. Both are views into the text that was split.
+struct Line {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// The lines DrawTextA draws for the text: it breaks at CR, LF and CR LF, the last being one
+// break. There is always a last line without a break, so an empty text gives one empty line, and
+// a text ending in a break gives an empty line after it.
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> lines;
+  while (true) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    size_t ending = 0;
+    if (end < text.size()) ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({text.substr(0, end), text.substr(end, ending)});
+    if (ending == 0) return lines;
+    text.remove_prefix(end + ending);
+  }
 }
 
 }  // namespace
@@ -53,18 +78,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return 0;
   int widest = 0;
-  size_t start = 0;
-  // The bound is <=, not <, so an empty text or one ending in '\n' still measures a last empty
-  // line. A line whose measurement fails is skipped rather than counted as 0.
-  while (start <= windows1252.size()) {
-    const size_t end = std::min(windows1252.find('\n', start), windows1252.size());
-    std::string line = windows1252.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A line whose measurement fails is skipped rather than counted as 0.
+  for (const Line& line : splitLines(windows1252)) {
     SIZE size{};
-    if (GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size)) {
+    if (GetTextExtentPoint32A(dc, line.text.data(), static_cast<int>(line.text.size()), &size)) {
       widest = std::max(widest, static_cast<int>(size.cx));
     }
-    start = end + 1;
   }
   DeleteDC(dc);
   return widest;
@@ -74,19 +93,19 @@
   constexpr size_t kMostBytes = 999;  // the page file's field holds 1000 with its NUL
   const int space_px = std::max(1, infoWidthPx(" "));
   std::string covered;
-  size_t start = 0;
-  while (start <= windows1252.size()) {
-    const size_t end = std::min(windows1252.find('\n', start), windows1252.size());
-    std::string line = windows1252.substr(start, end - start);
-    // room keeps the whole result within 999 bytes: it subtracts what is already covered, this
-    // line, and everything after it, including the newlines, clamping at 0. Example: 10 pixels
+  size_t left = windows1252.size();  // bytes of the text not yet copied into covered
+  for (const Line& line : splitLines(windows1252)) {
+    covered += line.text;
+    left -= line.text.size();
+    // room keeps the whole result within 999 bytes: it subtracts what is already covered, with
+    // this line, and everything after it, including the breaks, clamping at 0. Example: 10 pixels
     // missing with a 3-pixel space gives (10 + 2) / 3 = 4 spaces, unless room is smaller.
-    const size_t room = kMostBytes - std::min(kMostBytes, covered.size() + line.size() + (windows1252.size() - end));
-    const int missing_px = kInfoAreaWidthPx - infoWidthPx(line);
-    if (missing_px > 0) line.append(std::min(room, static_cast<size_t>((missing_px + space_px - 1) / space_px)), ' ');
-    covered += line;
-    if (end < windows1252.size()) covered += '\n';
-    start = end + 1;
+    const size_t room = kMostBytes - std::min(kMostBytes, covered.size() + left);
+    const int missing_px = kInfoAreaWidthPx - infoWidthPx(std::string(line.text));
+    if (missing_px > 0) covered.append(std::min(room, static_cast<size_t>((missing_px + space_px - 1) / space_px)), ' ');
+    // The break goes after the spaces, whole: spaces inside a CR LF would make two breaks of it.
+    covered += line.ending;
+    left -= line.ending.size();
   }
   return covered;
 }
